The tests for the Gmsh and DXF writers mostly count points and entities, and the properties JSON test looks at only a few coordinates. A writer that put lower ordinates at the upper stations, or misplaced part of the far field, could still pass. Please check the positions in these files: the whole outline, open and with a closed trailing edge, the circular and square far fields, the DXF spline, chord line and layers, and both JSON surfaces. Also cover a Gmsh section whose chord is not 1, because its default mesh size and far field depend on the chord.

The fixture behind these tests, `fivePointSection`, is built to catch one particular mistake. Its second station is 0.0987654 on the upper surface and 0.1012346 on the lower one, so a writer that takes the wrong surface's stations produces a visibly wrong point. That only helps if a test compares the point in question, and the Gmsh and DXF checks I am looking at mostly do not.

The check on the plain Gmsh geometry is `EXPECT_EQ(count(plain, point), 9u)`, followed by the text of the spline. Suppose the writer paired the lower ordinates with the upper stations. Point 6 would become (0.0987654, -0.05) instead of (0.1012346, -0.05). There would still be nine point statements, and the spline would still list 1 to 9, so both checks would hold. Once the coordinates are compared, the difference of 0.0024692 at point 6 is far above any rounding and the test fails there.

I prefer reading the coordinates back as numbers to extending the literal strings. A literal for every Gmsh point would have to include its mesh size, and I only know that size from the checks at the trailing edge. For DXF I would have to fix the number of decimals and every group between the vertices. Numbers compared with a small tolerance state what matters, which is where the points lie, and leave the formatting to the literal checks that already exist.

The expected outline comes from the section itself: the upper surface from the trailing edge back to the nose, then the lower surface from its second point on, so the nose occurs once. That is the order the CSV header describes as Selig order, and the Gmsh header describes its spline in the same way. The DXF header only says that the outline is one closed polyline. I expect it to run in this order too, since that is the natural order for a shared outline, but it is an inference.

The tolerance is 1e-6. The fixture's values have at most seven decimals, and the Gmsh text shows seven, so rounding costs at most about 5e-8 plus the float's own error. The tolerance is still more than two thousand times smaller than the gap between the two second stations, so it cannot hide the mistake I care about.

For the circular far field, the present checks fix the first point, the number of arcs and the centre's number. They do not say where the centre is or whether the other three points lie on the circle. I check that the centre is at mid-chord and that the four points are at the far-field distance from it. I do not assume in which direction the points run round the circle, because nothing I know of the writer settles that.

Joining the curves needs its own check. Four arcs can all name point 14 as their centre and still leave a gap if one of them starts at the wrong point. Counting how often each point number is an end of an arc settles this without assuming a direction: in a closed ring of four arcs, points 10 to 13 each occur twice. The same tally works for the box, where the line across the trailing edge adds one use each of points 9 and 1.

The square has four known corners, but only the lower right one is compared now. I sort the four parsed corners and compare them with the sorted expected ones, (-19.5, -20), (-19.5, 20), (20.5, -20) and (20.5, 20). Sorting again avoids assuming the direction, while a corner that is repeated or misplaced still fails.

The chord deserves a separate test. `MeshOptions` documents the far field in chords, the mesh size in the section's units, and a size of 0 as a fiftieth of the chord. At chord 1 these units coincide, so a writer that forgot the chord would go unnoticed. With all coordinates doubled, a far field of 20 has to give a radius of 40 about (1, 0), which puts the first circle point at x = 41, where an unscaled radius would give 21. The default size at the trailing edge becomes 0.04, while an explicit 0.01 has to stay 0.01.

For DXF I need a small reader. The format is a sequence of two-line groups, a code and a value, and an entity runs from one group 0 to the next. Reading in pairs is safer than searching the text, because a search for LINE would also find LWPOLYLINE and SPLINE, and a layer can be named like an entity. The polyline's vertices are in groups 10 and 20, and the spline's fit points are in groups 11 and 21.

The loop over the units is the right place to compare the polyline, because the unit is only a header code there. Comparing the vertices for each unit pins that naming millimetres does not scale the coordinates, which the present loop leaves open. In the spline part, the count of nine fit points gains their positions, and the three entities are checked against the layers that the DXF header names: OUTLINE, SPLINE and CHORD. The chord line should run from (0, 0) to (1, 0) for this section.

With a closed trailing edge, the outline loses its last point, because that point coincides with the first one. The vertex count of 8 already shows that one point is dropped, but not which one. Comparing the positions with the outline less its last point shows that the trailing edge itself survives and that the point at 0.75 on the lower surface is still there, in Gmsh as well as in DXF.

The JSON test reads back the second lower point and the ordinate of the upper trailing edge. I add a comparison of all five points of both surfaces, and I keep it exact, because the checks next to it already compare floats exactly. It also needs the size of the upper array asserted first, as the lower one already is, so that a short array fails cleanly instead of being indexed past its end.

The existing assertions all stay, since they pin the text that readers of these files parse, and the new ones pin the geometry. The comparison helper takes a short description for the failure trace and reports the number of the point, because otherwise a failure inside a shared helper would not say which file or which point was wrong. All of this stays in the test code, so the writers' output does not change.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "writer_test_support.h"
 #include "writers/autocad_writer.h"
@@ -39,6 +46,29 @@
     " 0.7500000 -0.0150001\n"
     " 1.0000000 -0.0012600\n";
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// The outline from the upper trailing edge round the nose to the lower trailing edge, the nose
+// point once.
+PointList outlineOf(const FinishedSection& section) {
+  const Surfaces& s = section.surfaces;
+  PointList points;
+  for (std::size_t i = s.size(); i-- > 0;) points.emplace_back(s.upperX[i], s.upperY[i]);
+  for (std::size_t i = 1; i < s.size(); ++i) points.emplace_back(s.lowerX[i], s.lowerY[i]);
+  return points;
+}
+
+// The tolerance covers the rounding in the file and is far below the distance between the two
+// surfaces' second stations.
+void expectPoints(const char* what, const PointList& actual, const PointList& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6) << "x of point " << i + 1;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << "y of point " << i + 1;
+  }
+}
+
 TEST(NewerFormats, CsvHoldsTheOutlineInSeligOrderWithItsUnit) {
   const FinishedSection section = fivePointSection();
   const std::string points =
@@ -83,6 +113,43 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// The x and y of every point statement, which have to be numbered from 1 without a gap.
+PointList gmshPoints(const std::string& text) {
+  const std::regex point(R"(Point\((\d+)\) = \{([-0-9.]+), ([-0-9.]+), 0, [0-9.]+\};)");
+  PointList points;
+  for (std::sregex_iterator it(text.begin(), text.end(), point), end; it != end; ++it) {
+    EXPECT_EQ(std::stoul((*it)[1].str()), points.size() + 1);
+    points.emplace_back(std::stod((*it)[2].str()), std::stod((*it)[3].str()));
+  }
+  return points;
+}
+
+// How often each point number is an end of the curves the pattern matches; its two groups are the
+// ends. In a closed ring every point is an end twice, whichever way the curves run.
+std::map<int, int> curveEnds(const std::string& text, const std::regex& pattern) {
+  std::map<int, int> uses;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    ++uses[std::stoi((*it)[1].str())];
+    ++uses[std::stoi((*it)[2].str())];
+  }
+  return uses;
+}
+
+// The outline, then four points on the circle, then its centre on the x axis.
+void expectOutlineInCircle(const PointList& points, const FinishedSection& section, double centreX,
+                           double radius) {
+  const PointList outline = outlineOf(section);
+  ASSERT_EQ(points.size(), outline.size() + 5);
+  expectPoints("outline in a circle", PointList(points.begin(), points.end() - 5), outline);
+  EXPECT_NEAR(points.back().first, centreX, 1e-6);
+  EXPECT_NEAR(points.back().second, 0.0, 1e-6);
+  // A float has fewer decimals left at this distance, hence the wider tolerance.
+  for (std::size_t i = outline.size(); i + 1 < points.size(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].first - centreX, points[i].second), radius, 1e-4)
+        << "point " << i + 1;
+  }
+}
+
 TEST(NewerFormats, GmshGeometryHasEveryPointOneSplineAndTheFarfieldAsked) {
   const FinishedSection section = fivePointSection();
   // Matches a whole point statement: its number, x, y, a z of exactly 0 and a mesh size without a
@@ -91,6 +158,7 @@
   const std::string plain = writeGmshGeometry(section, {});
   // Nine outline points, the spline through them all, the line across the trailing edge.
   EXPECT_EQ(count(plain, point), 9u);
+  expectPoints("no farfield", gmshPoints(plain), outlineOf(section));
   EXPECT_NE(plain.find("Spline(1) = {1, 2, 3, 4, 5, 6, 7, 8, 9};\nLine(2) = {9, 1};\n"
                        "Curve Loop(1) = {1, 2};\n"),
             std::string::npos)
@@ -116,6 +184,10 @@
   // loop 2 has to come before the airfoil loop 1.
   EXPECT_NE(withCircle.find("Plane Surface(1) = {2, 1};"), std::string::npos);
   EXPECT_NE(withCircle.find("Point(1) = {1.0000000, 0.0012600, 0, 0.0100000};"), std::string::npos);
+  expectOutlineInCircle(gmshPoints(withCircle), section, 0.5, 20.0);
+  // The arcs join up into one ring.
+  EXPECT_EQ(curveEnds(withCircle, std::regex(R"(Circle\(\d+\) = \{(\d+), 14, (\d+)\};)")),
+            (std::map<int, int>{{10, 2}, {11, 2}, {12, 2}, {13, 2}}));
 
   FormatOptions box = circle;
   box.mesh.box = true;
@@ -126,6 +198,81 @@
   EXPECT_EQ(count(withBox, std::regex(R"(Line\(\d+\) = \{\d+, \d+\};)")), 5u);
   // The first corner is the lower right one, 20 from mid-chord in both x and y.
   EXPECT_NE(withBox.find("Point(10) = {20.5000000, -20.0000000, 0"), std::string::npos);
+  const PointList boxPoints = gmshPoints(withBox);
+  ASSERT_EQ(boxPoints.size(), 13u);
+  expectPoints("outline in a box", PointList(boxPoints.begin(), boxPoints.end() - 4),
+               outlineOf(section));
+  // Sorted, so that the way round the box does not matter.
+  PointList corners(boxPoints.end() - 4, boxPoints.end());
+  std::sort(corners.begin(), corners.end());
+  expectPoints("corners", corners,
+               PointList{{-19.5, -20.0}, {-19.5, 20.0}, {20.5, -20.0}, {20.5, 20.0}});
+  // The sides form a ring; points 9 and 1 are the ends of the line across the trailing edge.
+  EXPECT_EQ(curveEnds(withBox, std::regex(R"(Line\(\d+\) = \{(\d+), (\d+)\};)")),
+            (std::map<int, int>{{1, 1}, {9, 1}, {10, 2}, {11, 2}, {12, 2}, {13, 2}}));
+}
+
+TEST(NewerFormats, GmshFarfieldAndDefaultSizeFollowTheChord) {
+  FinishedSection section = fivePointSection();
+  Surfaces& s = section.surfaces;
+  for (std::vector<float>* values : {&s.upperX, &s.upperY, &s.lowerX, &s.lowerY}) {
+    for (float& value : *values) value *= 2.0f;
+  }
+  FormatOptions options;
+  options.mesh.farfield = 20.0f;
+  const std::string text = writeGmshGeometry(section, options);
+  // Twenty chords of 2 about the mid-chord point (1, 0), and a fiftieth of the chord as the size.
+  expectOutlineInCircle(gmshPoints(text), section, 1.0, 40.0);
+  EXPECT_NE(text.find("Point(10) = {41.0000000, 0.0000000, 0"), std::string::npos);
+  EXPECT_NE(text.find("Point(1) = {2.0000000, 0.0025200, 0, 0.0400000};"), std::string::npos);
+  // A size that is given is in the section's units already.
+  options.mesh.size = 0.01f;
+  EXPECT_NE(writeGmshGeometry(section, options)
+                .find("Point(1) = {2.0000000, 0.0025200, 0, 0.0100000};"),
+            std::string::npos);
+}
+
+// A DXF file is a sequence of groups of two lines each, a code and a value.
+struct DxfGroup {
+  int code;
+  std::string value;
+};
+
+// The groups of the first entity of that type, up to the next group 0; none if there is no such
+// entity.
+std::vector<DxfGroup> dxfEntity(const std::string& text, const std::string& type) {
+  std::istringstream lines(text);
+  std::string code, value;
+  std::vector<DxfGroup> groups;
+  bool inside = false;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    const int number = std::stoi(code);
+    if (number == 0) {
+      if (inside) break;
+      inside = value == type;
+    } else if (inside) {
+      groups.push_back({number, value});
+    }
+  }
+  return groups;
+}
+
+// The points whose x stands in groups of the code xCode; the code of y is 10 higher.
+PointList dxfPoints(const std::vector<DxfGroup>& entity, int xCode) {
+  PointList points;
+  for (const DxfGroup& group : entity) {
+    if (group.code == xCode) points.emplace_back(std::stod(group.value), 0.0);
+    if (group.code == xCode + 10 && !points.empty()) points.back().second = std::stod(group.value);
+  }
+  return points;
+}
+
+// Group 8 names the layer.
+std::string dxfLayer(const std::vector<DxfGroup>& entity) {
+  for (const DxfGroup& group : entity) {
+    if (group.code == 8) return group.value;
+  }
+  return "";
 }
 
 TEST(NewerFormats, AClosedTrailingEdgeIsOnePoint) {
@@ -140,6 +287,12 @@
   // Group 90 is the vertex count and a 1 in group 70 marks the polyline as closed, so the eight
   // vertices need no repeated first point.
   EXPECT_NE(writeDxf(section, {}).find(" 90\n8\n 70\n1\n"), std::string::npos);
+  // It is the repeated trailing edge that is left out, not a neighbour of it.
+  PointList outline = outlineOf(section);
+  outline.pop_back();
+  expectPoints("closed Gmsh outline", gmshPoints(geometry), outline);
+  expectPoints("closed DXF outline", dxfPoints(dxfEntity(writeDxf(section, {}), "LWPOLYLINE"), 10),
+               outline);
 }
 
 TEST(NewerFormats, DxfNamesTheUnitAndHoldsThePolylineChordAndSpline) {
@@ -155,6 +308,9 @@
     const std::string text = writeDxf(fivePointSection(), options);
     EXPECT_NE(text.find("$INSUNITS\n 70\n" + std::to_string(u.code) + "\n"), std::string::npos);
     EXPECT_EQ(dxfUnitCode(u.units), u.code);
+    // The unit is named in the header only; the coordinates are not scaled.
+    expectPoints("polyline", dxfPoints(dxfEntity(text, "LWPOLYLINE"), 10),
+                 outlineOf(fivePointSection()));
     // Without the option the file holds no spline entity. The group 5 line in the search text
     // keeps it from matching the bare word elsewhere.
     EXPECT_EQ(text.find("SPLINE\n  5"), std::string::npos);
@@ -165,6 +321,15 @@
   EXPECT_NE(text.find("  0\nSPLINE\n"), std::string::npos);
   EXPECT_NE(text.find(" 74\n9\n"), std::string::npos);  // a fit point for each outline point
   EXPECT_TRUE(text.ends_with("  0\nEOF\n"));
+  EXPECT_EQ(dxfLayer(dxfEntity(text, "LWPOLYLINE")), "OUTLINE");
+  // Groups 11 and 21 are the fit points of a spline and the second end of a line.
+  const std::vector<DxfGroup> curve = dxfEntity(text, "SPLINE");
+  EXPECT_EQ(dxfLayer(curve), "SPLINE");
+  expectPoints("fit points", dxfPoints(curve, 11), outlineOf(fivePointSection()));
+  const std::vector<DxfGroup> chord = dxfEntity(text, "LINE");
+  EXPECT_EQ(dxfLayer(chord), "CHORD");
+  expectPoints("chord start", dxfPoints(chord, 10), PointList{{0.0, 0.0}});
+  expectPoints("chord end", dxfPoints(chord, 11), PointList{{1.0, 0.0}});
 }
 
 TEST(NewerFormats, ScriptSplineRunsRoundTheNoseInPlaceOfThePolylines) {
@@ -212,7 +377,15 @@
   // therefore the trailing edge.
   EXPECT_EQ(full["lower"][1][0].get<float>(), 0.1012346f);
   EXPECT_EQ(full["lower"][1][1].get<float>(), -0.05f);
+  ASSERT_EQ(full["upper"].size(), 5u);
   EXPECT_EQ(full["upper"][4][1].get<float>(), 0.00126f);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full["upper"][i][0].get<float>(), section.surfaces.upperX[i]);
+    EXPECT_EQ(full["upper"][i][1].get<float>(), section.surfaces.upperY[i]);
+    EXPECT_EQ(full["lower"][i][0].get<float>(), section.surfaces.lowerX[i]);
+    EXPECT_EQ(full["lower"][i][1].get<float>(), section.surfaces.lowerY[i]);
+  }
 }
 
 TEST(NewerFormats, PropertiesLineReadsAsASentence) {
